In the page samples program, the filled SessionConfig sample takes its server mode and its stream config by position from lists that exist to show variety. The filled Status sample reads its certificate fingerprint from the same mode position. Only comments protect those positions. A mode or config inserted near the front of its list can quietly change the filled samples, or make the program throw. The server mode and the stream config in these samples should no longer depend on list order, and the printed JSON should stay exactly as it is today.

The filled SessionConfig sample sets full.mode from modes()[3] and full.stream from stream_configs()[1]. The filled Status sample goes further: it takes modes()[3], unwraps it with std::get<session::ServerMode> and reads fingerprint_sha256. The numbers say nothing about what is wanted, namely the server mode with a fingerprint and the config with its fields filled in. That meaning lives in comments above the two list helpers, which tell the next person to leave certain elements where they are.

The cause is that each list does two jobs. It supplies standalone samples, where order is only presentation, and it also serves as a lookup table for other samples, where order is essential. Adding a sample is the most natural thing to do to these lists, and the obvious place for a new LanMode is beside the two existing ones at the front, which is exactly where it does harm.

Suppose one LanMode is inserted at the front of modes(). Under the present lines, modes()[3] becomes the ServerMode that sets only url. std::get still succeeds, but fingerprint_sha256 is std::nullopt, so the filled Status writes "tls_fingerprint" as null, and the filled SessionConfig loses both its fingerprint and its room. Nothing fails, although the samples have stopped showing what they are meant to show. With two insertions at the front, modes()[3] is the LanMode on port 9000, and std::get throws std::bad_variant_access. Once the value has its own function, both insertions leave the filled samples alone: tls_fingerprint is still the AB:CD:EF text and the room is still "123456".

The remedy I prefer is to name the values that are used twice. A pinned_server_mode() function returns session::ServerMode, and modes() lists its result last, where that element already stands. Returning the concrete type rather than session::Mode matters, because statuses() can then read fingerprint_sha256 directly and the std::get disappears. Assigning the result to full.mode still works, since Mode is a std::variant with ServerMode as one of its alternatives.

The stream config needs one more step, because the filled config starts as a copy of the plain one, and the plain one is also the base for the per-source configs. I therefore give both a function, plain_stream_config() and full_stream_config(), and stream_configs() begins with those two in the present order. It keeps a local named plain, so the loops that vary the video and audio source need no change, and the comment that refers to `plain` there stays true.

Named index constants would be a smaller step, but they only label the positions: an insertion would still shift the element under the constant, and the std::get would remain. Searching modes() for the first ServerMode with a fingerprint would survive reordering, yet it hides a plain value behind a loop and needs an answer for when nothing matches. A function that returns the value avoids both problems, and it also saves building a whole vector in order to copy one element out of it.

The comments have to follow the code. The warnings about element 1 of stream_configs() and element 3 of modes() no longer apply and should go, while the count of 2 + 5 + 5 = 12 configs is still correct and stays. In session_configs(), the remark about unchecked indexes still holds for tv_devices()[1] and for tv_statuses()[1] in statuses(), so I keep it and place it directly above the TV assignment. I leave those TV lookups as they are: they involve no std::get, and their lists are a separate matter from the mode and the stream config.

The output is what has to be pinned down. The program's text should be identical before and after, because the values, their order and the writer calls are the same. Comparing the two outputs byte for byte covers that, and the page's type checks read the same JSON as before. For the purpose of the change itself, the useful check is to insert a LanMode temporarily at the front of modes() and confirm that only the Mode list grows, while SessionConfig and Status keep their fingerprint.

@@ -59,18 +59,18 @@
   };
 }
 
-// Position matters: session_configs() takes element 1, the fully filled config, so the two
-// hand-written configs must stay first and in this order. With five capture and five audio sources
-// the list holds 2 + 5 + 5 = 12 configs.
-std::vector<media::StreamConfig> stream_configs() {
-  std::vector<media::StreamConfig> out;
-  // Only the frame rate and bitrate are set, so this sample shows how the writer renders the other
-  // fields at their defaults.
+// Only the frame rate and bitrate are set, so this sample shows how the writer renders the other
+// fields at their defaults.
+media::StreamConfig plain_stream_config() {
   media::StreamConfig plain;
   plain.fps = 60;
   plain.bitrate_kbps = 8000;
-  out.push_back(plain);
-  media::StreamConfig full = plain;
+  return plain;
+}
+
+// The fully filled config: a StreamConfig sample of its own, and embedded by session_configs().
+media::StreamConfig full_stream_config() {
+  media::StreamConfig full = plain_stream_config();
   full.video = media::CaptureSource::Screen{0, media::Region{0, 0, 2560, 1440}};
   full.audio = media::AudioSource::Process{4242, true};
   full.width = 1920;
@@ -84,7 +84,13 @@
                       {{"stun:stun.example:3478"}}};
   full.encoder = "x264enc";
   full.playout = media::PlayoutMode::cinema;
-  out.push_back(full);
+  return full;
+}
+
+// With five capture and five audio sources the list holds 2 + 5 + 5 = 12 configs.
+std::vector<media::StreamConfig> stream_configs() {
+  const media::StreamConfig plain = plain_stream_config();
+  std::vector<media::StreamConfig> out{plain, full_stream_config()};
   // Each config made here differs from `plain` in the video source alone, and in the next loop in
   // the audio source alone, so a mismatch on the page's side points at one variant.
   for (const auto& video : every_capture_source()) {
@@ -166,31 +172,34 @@
   };
 }
 
-// Element 3 must remain a ServerMode with a fingerprint: session_configs() copies it, and
-// statuses() reads it through std::get, which throws std::bad_variant_access for a LanMode. Add
-// new modes at the end.
+// The server mode with both optional fields set. session_configs() embeds it and statuses() shows
+// its fingerprint, so those two samples agree.
+session::ServerMode pinned_server_mode() {
+  return session::ServerMode{.url = "ws://10.0.0.5:8443/ws",
+                             .fingerprint_sha256 =
+                                 "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:"
+                                 "89:AB:CD:EF:01:23:45:67:89",
+                             .room = "123456"};
+}
+
 std::vector<session::Mode> modes() {
   return {
       session::LanMode{},
       session::LanMode{.port = 9000, .tls = false, .static_dir = "/usr/share/lumora/receiver-web"},
       session::ServerMode{.url = "wss://signal.example:443/ws"},
-      session::ServerMode{.url = "ws://10.0.0.5:8443/ws",
-                          .fingerprint_sha256 =
-                              "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:"
-                              "89:AB:CD:EF:01:23:45:67:89",
-                          .room = "123456"},
+      pinned_server_mode(),
   };
 }
 
 std::vector<session::SessionConfig> session_configs() {
   std::vector<session::SessionConfig> out{session::SessionConfig::defaults()};
   session::SessionConfig full = session::SessionConfig::defaults();
+  full.mode = pinned_server_mode();
+  full.stream = full_stream_config();
+  // Cyrillic text takes multi-byte characters through the JSON writer.
+  full.device_name = "Кухня";
   // The indexes here and below are unchecked, so each helper's list must keep at least that many
   // entries. The element is copied before the temporary vector is destroyed.
-  full.mode = modes()[3];
-  full.stream = stream_configs()[1];
-  // Cyrillic text takes multi-byte characters through the JSON writer.
-  full.device_name = "Кухня";
   full.tv = tv_devices()[1];
   full.tv_keystore = "/home/user/.config/lumora/lg-tv.json";
   full.es_stream_port = 9444;
@@ -229,7 +238,7 @@
   full.signaling = "registered";
   full.ws_urls = {"wss://192.168.1.10:8443/ws", "wss://127.0.0.1:8443/ws"};
   full.receiver_urls = {"https://192.168.1.10:8443/?room=123456"};
-  full.tls_fingerprint = std::get<session::ServerMode>(modes()[3]).fingerprint_sha256;
+  full.tls_fingerprint = pinned_server_mode().fingerprint_sha256;
   full.room = "123456";
   full.pair_code = "123456";
   full.peer_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
